A computer clan's planned levy (矢銭 or 棟別銭) loses castles when an empty slot stands before them in the planned slots, even though they are valid choices. Consider those castles for the levy wherever the empty slots stand, so planned income is not silently skipped.

Levy_Decide copies the three planned slots into list as they stand, with -1 for an empty one. Its first test returns only when all three slots are -1, so it clearly allows for an empty slot ahead of a chosen castle. The loop further down, however, runs only while list[0] != -1. A plan whose first slot is empty therefore passes the opening test and the range check, and then gives no command and makes no report. An empty middle slot probably hides the third castle in the same way, because the list helpers treat the first -1 as the end of a list.

I want the list to hold the chosen castles at the front, in their planned order, with -1 after them. List_S16_Pack could move them there, but the range check already walks the planned slots and skips -1. A small helper, Levy_Gather, can do both in one walk and return the number of castles, which also replaces the three-way comparison. Teaching the loop to step over gaps would be worse, since Naisei_AiTarget_AnyValid and Naisei_AiKuniGroup_Split take the same list and would probably need the same exception.

Take planned as {-1, 12, 40}. Today list starts with -1, so the loop body never runs. With the gathered list {12, 40, -1, -1}, the target check and the loop both start from castle 12. For {12, -1, 40} the list also becomes {12, 40, -1, -1}, so castle 40 directly follows 12. A plan without gaps, such as {12, 40, -1}, gives the same list as before.

An out-of-range castle is still reported with the same text and still stops the whole levy: the helper returns 0 and Levy_Decide returns. Three empty slots also give 0, without a report. A test should pin down a leading gap and a middle gap with castles that can take the levy, plus the out-of-range case. Whether the planning leaves such gaps in practice still has to be checked, but the decider should not depend on it.

@@ -60,6 +60,23 @@
     w.siroCountB = n;
 }
 
+// The castles of the planned levy slots into the list, without the empty slots before or
+// between them (-1 after them). Returns their number; 0 when one is out of range (reported).
+int16_t Levy_Gather(int16_t (&list)[4], const int16_t (&planned)[3])
+{
+    List_S16_Fill(list, -1, 4);
+    int16_t n = 0;
+    for (int16_t c : planned) {
+        if (c == -1) continue;
+        if (!Siro_IsValid(c)) {
+            Debug_Assert("Naisei_AiLevy: planned castle out of range");
+            return 0;
+        }
+        list[n++] = c;
+    }
+    return n;
+}
+
 // The first castle of the list and the later ones of its province, up to the capacity, into
 // the group (-1 after them); the list is left as it is. An unknown first castle gives none.
 int16_t Group_Form(std::span<int16_t> group, std::span<const int16_t> list, int16_t capacity)
@@ -109,14 +126,8 @@
 // 矢銭 or 棟別銭 on the castles the planning chose for it, one command per province.
 void Levy_Decide(uint8_t clan, uint8_t id, const int16_t (&planned)[3])
 {
-    int16_t list[4] = {planned[0], planned[1], planned[2], -1};
-    if (list[0] == -1 && list[1] == -1 && list[2] == -1) return;
-    for (int16_t c : planned) {
-        if (c != -1 && !Siro_IsValid(c)) {
-            Debug_Assert("Naisei_AiLevy: planned castle out of range");
-            return;
-        }
-    }
+    int16_t list[4];
+    if (Levy_Gather(list, planned) == 0) return;
     if (!Naisei_AiTarget_AnyValid(clan, list, id)) return;
     for (int pass = 0; pass < 3 && list[0] != -1; ++pass) {
         int16_t group[4];
